Page Up and Page Down bring a past capture back with its marks still editable, but working on those marks changes the history record itself. Move a rectangle on a restored capture, restore that capture again, and the rectangle is gone. A changed colour or text stays changed in the record too. A restored capture should come back as it was taken, whatever was done to it in between. Restoring should also let go of any mark hovered, focused or being dragged before it. A mouse release that ends no drawing or editing should leave the undo steps alone.

A history record keeps the desktop image, the region and a vector of shared pointers to PaintCommand. snipped fills that vector from undoStack.commands(), and restoreHistory passes the same vector back to undoStack.setCommands. The vector itself is a value, so pushing onto the stack later does not lengthen the record. The commands it points to are the same objects, however, so whatever changes a command during a restored session also changes the record.

Commands are changed in place. The command class says that an edit works on a copy that remembers the command it replaces, and it has a visible flag besides. Starting a drag therefore probably hides the original with setVisible(false) and pushes the copy. The copy goes only onto the live stack, while the hidden flag lands on the object that the record also holds. The setters for pen, fill and font work on the object directly as well, and a text command owns its editor, so typing changes it too.

Take a history with one record that holds a rectangle A from (100, 100) to (200, 200). Page Up puts A on the stack. Dragging it 30 pixels to the right leaves the stack as A hidden plus a moved copy, and the record as A hidden. A second Page Up restores the same record, because historyIndex is already 0, and setCommands receives only the hidden A. The user sees the old desktop without any rectangle, and the focus goes to a mark that is not drawn.

The opposite also happens. Suppose the record was taken after an edit, so it holds A hidden and B, where B has A as its previous. After a restore, undo takes B off the stack and probably shows A again through previous(). Now both are visible in the record, and the next restore draws the old and the new rectangle together.

I considered repairing the visible flags in restoreHistory, by hiding whatever is the previous of another command in the list and showing the rest. That covers only the flag and leaves a changed pen, fill or text in the record. It also has to guess at the state from the links, whereas the state at the time of the capture is known exactly if nobody touches it. So I let the stack work on copies and keep the record's own commands out of the session.

The copies are made when a record is restored, not when it is taken. Here copy, pin and save all finish with exit after snipped, so from then on the record alone should keep those commands for later use. Copying in snipped instead would protect only the first restore, because that restore would again put the record's objects on the stack. Copying in both places would build a second set of text editors for nothing.

PaintCommand::copy already exists for the working copy of an edit, so I use it for each command. The link to the previous command needs care. If a copied B still pointed to the record's A, undo would set the visible flag on the record's object, and the copied A on the stack would stay hidden. copyOfCommands therefore maps each source command to its copy in a QHash and sets the links in a second pass, which makes the result independent of the order of the list. A previous command that is not in the list becomes a null link, since there is no mark on the stack that undo could show.

Three smaller details belong to the same helper. The visible flag is set from the source explicitly, so the copies start in exactly the state the record has. A command that stands twice in the list gets one copy that also stands twice, because two separate objects would behave differently from the shared one. The editor of a copied text is hidden at once, so that only the focused text shows its editor.

The copies are new QObjects, so none of the signal connections of the originals apply to them. Without a connection from modified to this window, restyling a restored mark would change its pen and nothing would repaint. restoreHistory therefore connects each copy, with Qt::UniqueConnection. That flag matters because pressing on a mark probably makes the same connection, and a command listed twice would otherwise be connected twice.

The interaction state needs the same separation. The present restoreHistory does not touch current or hoverPosition. If the pointer rests on a mark when Page Up is pressed, and the next press comes without a move in between, that press can take hold of a mark from the capture that has just been replaced. For a record without marks, the present code also does not call focusOn, so whether the old focus goes away depends on what the tool bar does when the stack becomes empty. I release the focus, current, the hover position and the drag bits before the new commands go in. The tool bits of editFlags are outside the mask and are not cleared by it.

Clearing the drag bits has a consequence in mouseReleaseEvent. At present it handles any left release in LOCKED as the end of a drag, provided something is focused. Suppose the button is held while Page Up restores a record with one rectangle R. On release, focused is R, it has no previous and it is valid, so keep is true and R is pushed a second time. The stack is then R, R, and the first undo appears to do nothing. With the new condition no drag bit is set at that point, so the stack stays at one R and the redo stack is not cleared.

The same condition also covers a press that starts nothing, such as one on empty space with no tool chosen while a mark is still focused. That is a small visible change beyond the history keys, and I think it is the right one, since such a click draws and edits nothing. It matters more with copies: if a copied command did not carry its adjusted flag, a release without a drag could take the branch that shows the previous command again. A press that creates, moves, resizes or rotates sets one of the four flags in kDragFlags, so real drags are handled as before. The message for a missing focus also stays as it is.

Each restore now costs one new object per mark, plus an editor for each text. The pictures in mosaic and eraser pens are Qt brush data, which is implicitly shared, so they are not duplicated. The copies go away with the stacks, unless snipped has put them into a new record. One thing I still have to check is that a copied text paints correctly when its editor has not been shown yet, because a working copy made for an edit normally gets the focus straight away.

A test should take a capture with one rectangle, restore it, drag the rectangle, restore again, and expect one visible command at the original rect. A second test should take the record after an edit, restore, undo, restore again, and expect the replaced command hidden and its successor visible, with previous() pointing to the command on the stack and not to the one in the record. Restyling a restored mark should leave the record's pen unchanged and still repaint the overlay. Finally, restoring with the button held and then releasing it should leave the size of the undo stack equal to the number of commands in the record.

@@ -5,6 +5,8 @@
  * Changes reach the screen as requests collected in pendingUpdate; paintEvent brings canvas up to
  * date and draws the focused command and its handles on the window. Copying, pinning and saving
  * cut the region from canvas, add a history record and finish with exit, which clears the stacks.
+ * Page Up and Page Down put copies of a record's commands on the undo stack, so that work on a
+ * restored capture does not reach the record.
  */
 #include "ScreenShoter.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QAbstractNativeEventFilter>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QKeyEvent>
@@ -61,6 +64,11 @@
     QPointer<QWidget> focus_;
     bool done_ = false;
 };
+
+// The part of editFlags that tells which drag is in progress; none of these bits is set between
+// two drags.
+constexpr int kDragFlags = ScreenShoter::EDIT_CREATING | ScreenShoter::EDIT_MOVING
+    | ScreenShoter::EDIT_RESIZING | ScreenShoter::EDIT_ROTATING;
 }  // namespace
 
 // Qt's own dialog is used because the name field is looked up among its child widgets. Without
@@ -629,7 +637,12 @@
     if (event->button() == Qt::LeftButton && status == LOCKED) {
         if (!focused) {
             qCritical() << "Focused cmd is nullptr!";
-        } else {
+        } else if (editFlags & kDragFlags) {
+            // Only a drag begun by a press is settled here. After a press that found neither a
+            // mark nor a tool, or when a history record came back while the button was held, the
+            // focused command is not the result of a drag: pushing it would put it on the stack
+            // a second time.
+            //
             // A new mark is kept if it is valid, an edited copy if the drag changed it. A mere
             // click on a rectangle's border therefore drops the copy and shows the original again.
             // With the text tool the command is kept even while empty, since typing starts after
@@ -703,7 +716,8 @@
     } else if (key == Qt::Key_PageUp && mods == Qt::NoModifier) {
         // snipped leaves the index on the newest record, so the first Page Up restores that one
         // and each further press the one before. With three records that is 2, 1, 0, and then 0
-        // again. With an empty history nothing happens.
+        // again. With an empty history nothing happens. A record comes back as it was taken, so
+        // one more press at the oldest drops what was changed on that capture since.
         if (historyIndex < history.size()) {
             restoreHistory(history[historyIndex]);
             if (historyIndex > 0)
@@ -847,7 +861,9 @@
     QApplication::clipboard()->setMimeData(data);
 
     // The record holds the whole grab and the commands, not the cut picture, so a restored capture
-    // can still be edited. Beyond the limit the oldest record goes first.
+    // can still be edited. The commands are handed over without copying: the exit that follows
+    // takes them off the stacks, and restoreHistory gives out copies only. Beyond the limit the
+    // oldest record goes first.
     history.append(HistoryRecord{capturedImage, r, undoStack.commands()});
     while (history.size() > kHistoryLimit)
         history.removeFirst();
@@ -914,21 +930,66 @@
     saveSteps();
 }
 
+namespace {
+using CommandList = QVector<std::shared_ptr<PaintCommand>>;
+
+// Copies a list of commands together with the links between them. The result shares no command
+// with the source: showing, hiding, restyling or typing in one list leaves the other as it is.
+CommandList copyOfCommands(const CommandList &source)
+{
+    QHash<const PaintCommand *, std::shared_ptr<PaintCommand>> copies;
+    CommandList result;
+    result.reserve(source.size());
+    for (const std::shared_ptr<PaintCommand> &command : source) {
+        // A command that stands in the list twice gets one copy, which then stands there twice.
+        std::shared_ptr<PaintCommand> &copy = copies[command.get()];
+        if (!copy) {
+            copy = PaintCommand::copy(*command);
+            copy->setVisible(command->isVisible());
+            // Only the focused text shows its editor, and no copy has the focus yet.
+            if (TextEdit *editor = copy->textEdit())
+                editor->hide();
+        }
+        result.append(copy);
+    }
+    // The links follow once all the copies exist. A copy has to point to the copy of the command
+    // it replaced: undo shows that command again, and it must be the one on the stack, not the
+    // one in the source. A replaced command that is not in the list gives no link.
+    for (const std::shared_ptr<PaintCommand> &command : source)
+        copies.value(command.get())->setPrevious(copies.value(command->previous().get()));
+    return result;
+}
+}  // namespace
+
 // Replaces the grab as well as the region and the marks, so the overlay shows the desktop as it
-// was then. captured is emitted in both cases because it brings up the tool bar; if there are
-// marks, the last one gets the focus and the status moves on to LOCKED.
+// was then. The stack gets copies, because editing changes commands in place and the record has to
+// stay as it was taken. captured is emitted in both cases because it brings up the tool bar; if
+// there are marks, the last one gets the focus and the status moves on to LOCKED.
 void ScreenShoter::restoreHistory(const HistoryRecord &record)
 {
+    // What was focused, hovered or dragged belongs to the marks that go away now. It is let go
+    // first, so that neither the next press nor the release of a held button acts on it.
+    focusOn(nullptr);
+    current.reset();
+    hoverPosition = PointPosition(0);
+    editFlags &= ~kDragFlags;
+
+    const CommandList commands = copyOfCommands(record.commands);
+    // The copies are new objects: without this a change of their style or text would not be
+    // painted.
+    for (const std::shared_ptr<PaintCommand> &command : commands)
+        connect(command.get(), &PaintCommand::modified, this, &ScreenShoter::modified, Qt::UniqueConnection);
+
     capturedImage = record.image;
     box.setRect(record.rect);
-    undoStack.setCommands(record.commands);
+    undoStack.setCommands(commands);
     redoStack.clear();
     raiseUpdate(REFRESH);
     repaint();
     status = CAPTURED;
     emit captured();
-    if (!record.commands.isEmpty()) {
-        focusOn(record.commands.last());
+    if (!commands.isEmpty()) {
+        focusOn(commands.last());
         status = LOCKED;
         emit locked();
     }
